The audio road tests check host transport clearing only with the "Host Playback" option at its default. The processor also lets a user switch that clearing off, and has a separate option to empty the delays on a host reset. The transport test covers neither, so a switch that stopped working would get past it. Please cover a stop and a missing play head with "Host Playback" clearing off, uninterrupted playback at the default, and a host reset with its clearing option off and on. The existing checks at the default setting must stay.

HostTransportRules builds an EchoTail, interrupts the transport in one of three ways, starts it again and asks whether the echo tail is gone. Its opening comment says that this happens with "Host Playback" clearing at the default, and the only thing its EchoTail callback does is call setPlayHead. Every row therefore runs with the same option value. If the processor ignored setClearOnHostPlayback and always cleared on a restart, all three rows would still pass.

The same gap exists for the other clearing option. OndrelProcessor declares setClearOnHostReset, documented as emptying the delays when the host resets the processor, and the transport rows never call reset(). I treat the two options as one subject, because each decides whether a host event empties the delays, and the same tail measurement answers both questions.

The smallest way to vary the option is another field in Case, applied in the EchoTail callback, which runs ahead of the preparation. I make it a std::optional<bool> instead of a plain bool. With a plain bool the three present rows would have to set true explicitly, and the test would no longer notice if the default itself changed. With std::nullopt the callback leaves the option alone, so those rows check exactly what they check today. HostTempoRules already uses an optional for a value the host may leave out, so the style fits the file.

Take the row with Pause::stopped. Today it expects cleared to be true: expectTailCleared plays 0.06 s of silence, then wants the next 0.2 s below -120 dB. That row keeps its expectation with std::nullopt. The new row has the same Pause::stopped but the option at false, and expects cleared to be false, so the level has to be above -60 dB. The two rows differ only in the option, so a processor that ignores it fails the second one.

A second row with the option off uses Pause::noPlayHead. At the default, a missing play head counts as a stop and the tail goes. With the option off the tail has to survive that as well, because the option governs the clearing itself and not the way the stop was recognised. I leave Pause::noPosition out of the rows with the option off: that tail already survives at the default, so the row would prove nothing about the option.

I also add a row in which the transport simply plays on. It needs its own Pause value and a switch case that does nothing. The row shows that 0.02 s of silence and setting the play head again do not empty the delays by themselves, so the clearing in the stopped row does come from the stop. The noPosition row comes close to this, but it depends on the rule that a missing position means the transport is still playing.

The reset option gets a test of its own, because a reset needs no transport and would sit awkwardly among the Pause values. It runs once with the option off and once with it on, calls reset() on a processor that holds a tail, and expects the tail to be cleared exactly when the option is on. In each run I set the "Host Playback" option to the opposite value. If the processor mixed up the two flags, both runs would then give the wrong answer. I set both options explicitly, so this test makes no statement about the default of the reset option. No play head is set there, and since that counts as stopped, a transport start should not interfere.

The comment on the transport test has to change too. It says that a surviving tail shows the processor never saw the transport stop, which holds only while the option is on. The expectations rest on the documented meaning of the two options, and the clearing code in the processor is probably a plain check of each flag. The tail measurement needs no change, since both outcomes already have their thresholds in expectTailCleared.

@@ -517,19 +517,24 @@
 
 TEST (AudioRoad, HostTransportRules)
 {
-    // With "Host Playback" clearing (the default), a start after a stop empties the delays: an
-    // echo tail that survives shows the processor never saw the transport stop.
-    enum class Pause { stopped, noPosition, noPlayHead };
+    // A start after a stop empties the delays while the "Host Playback" option is on (the
+    // default). With it on, an echo tail that survives shows the processor never saw the
+    // transport stop; with it off, the tail survives the stop.
+    enum class Pause { none, stopped, noPosition, noPlayHead };
     struct Case
     {
         const char* description;
+        std::optional<bool> clearing; // none: the option stays at its default
         Pause pause;
         bool cleared;
     };
     const Case cases[] = {
-        { "a stop, then playing again", Pause::stopped, true },
-        { "no position: the transport is still playing", Pause::noPosition, false },
-        { "no play head counts as stopped", Pause::noPlayHead, true },
+        { "playing on without a stop", std::nullopt, Pause::none, false },
+        { "a stop, then playing again", std::nullopt, Pause::stopped, true },
+        { "no position: the transport is still playing", std::nullopt, Pause::noPosition, false },
+        { "no play head counts as stopped", std::nullopt, Pause::noPlayHead, true },
+        { "clearing off: a stop, then playing again", false, Pause::stopped, false },
+        { "clearing off: no play head, then playing again", false, Pause::noPlayHead, false },
     };
 
     for (const auto& c : cases)
@@ -539,11 +544,18 @@
         juce::AudioPlayHead::PositionInfo info;
         info.setIsPlaying (true);
         playHead.position = info;
-        testsupport::EchoTail tail ([&] (OndrelProcessor& p) { p.setPlayHead (&playHead); });
+        testsupport::EchoTail tail ([&] (OndrelProcessor& p)
+        {
+            p.setPlayHead (&playHead);
+            if (c.clearing)
+                p.setClearOnHostPlayback (*c.clearing);
+        });
         auto& processor = tail.processor;
 
         switch (c.pause)
         {
+            case Pause::none:
+                break;
             case Pause::stopped:
                 info.setIsPlaying (false);
                 playHead.position = info;
@@ -565,6 +577,24 @@
     }
 }
 
+TEST (AudioRoad, HostResetRules)
+{
+    // A host's reset empties the delays only with the option for it on. "Host Playback" is set
+    // the other way round each time, so a mix-up of the two options shows.
+    for (const bool clearing : { false, true })
+    {
+        SCOPED_TRACE (clearing ? "clearing on a reset" : "no clearing on a reset");
+        testsupport::EchoTail tail ([clearing] (OndrelProcessor& p)
+        {
+            p.setClearOnHostReset (clearing);
+            p.setClearOnHostPlayback (! clearing);
+        });
+
+        tail.processor.reset();
+        tail.expectTailCleared (clearing);
+    }
+}
+
 TEST (AudioRoad, ProcessorsOfOneSeedSoundTheSameWheneverTheyAreMade)
 {
     // The loops are the process's, decoded once in the background, and a player starts its
